The bounding box tests don't check that the face planes stay correct when a box is moved after its planes have been read. They also don't check that corners and planes are zero before the first recompute. The planes are derived lazily, so a stale result would skew hit tests unnoticed. Please cover both, including a copy taken before any plane is read.

CPBoundingBox doesn't compute its face planes in RecomputePlanes. The header keeps a mutable planesStale_ flag, and GetPlane derives the planes from the corners placed last when they are first asked for. That saves work for boxes that are placed every frame and seldom hit-tested, but it adds a state that can go wrong. If a recompute failed to mark the planes stale after they had been read, the corners and world bounds would move while the planes stayed behind.

The construction test checks the world bounds and both matrices of a fresh box, then goes straight on to the clamping of a zero half extent. The header promises that corners and planes are zero until the first recompute, and nothing at that point checks it. The natural place for that check is right after the matrix checks, while the box is still untouched. Reading the planes there also means that the recompute which follows happens on a box whose planes have already been asked for.

The move deserves a test of its own, because the order of calls is what matters: read, set the matrix, read again, recompute, read once more. I could add a second placement to the randomised corner test, but it would need a tolerance and would hide which step failed. A unit box translated by (10, 0, 0) keeps every value a small integer, so the planes can be compared exactly. Before the move the x+ plane is (4, 0, 0, -4). Setting the world matrix alone must leave it so, since the corners haven't been placed again. After RecomputePlanes the face lies at x = 11 and the plane becomes (4, 0, 0, -44), while the x- plane at x = 9 becomes (-4, 0, 0, 36). The other four planes keep their values, because the translation runs parallel to them. Checking all six also catches a mix of old and new planes.

I also want the hit test to go through the moved planes, as that is what callers use. A ray from (20, 0.5, -0.25) along -x meets the x+ face at distance 9, whereas a stale plane at x = 1 would put the crossing at 19. I aim off the face's centre so that the result doesn't depend on a point lying on a diagonal of the face. A ray from (0, 0, -5) along +z passes through the place the box has left, so it must miss and leave the distance at 100.

The last case is a copy made after the recompute but before any plane is read. It carries the stale flag and its own corners, so it must still derive the x+ plane (4, 0, 0, -4) after the source box has moved away. All of this follows from what the header states, so I expect the checks to hold with the class as it stands, and only the tests need to change.

@@ -54,6 +54,11 @@
     D3DXMatrixIdentity(&identity);
     EXPECT_EQ(box.GetWorldMatrix(), identity);
     EXPECT_EQ(box.GetLocalMatrix(), identity);
+    // Corners and planes are zero until the box is first recomputed.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(box.GetCorner(i), D3DXVECTOR3(0, 0, 0)) << i;
+    for (int f = 0; f < 6; ++f)
+        EXPECT_EQ(box.GetPlane(f), D3DXPLANE(0, 0, 0, 0)) << f;
 
     // A half extent of 0 becomes 0.001 when the box is recomputed.
     box.RecomputePlanes();
@@ -96,6 +101,40 @@
     // The face met is the box's x- face, turned to face world -y.
     EXPECT_EQ(hit, box.GetPlane(CPBoundingBox::kXMinus));
     EXPECT_LT(hit.b, 0.0f);
+}
+
+// The planes are derived when first asked for: having been read they must
+// still follow the next recompute, and not move before it.
+TEST(BoundingBox, PlanesFollowEachRecompute)
+{
+    CPBoundingBox box = UnitBox();
+    const CPBoundingBox copy = box; // taken before any plane is read
+    EXPECT_EQ(box.GetPlane(CPBoundingBox::kXPlus), D3DXPLANE(4, 0, 0, -4));
+
+    // The matrix alone places nothing.
+    D3DXMATRIX t;
+    D3DXMatrixTranslation(&t, 10, 0, 0);
+    box.SetWorldMatrix(t);
+    EXPECT_EQ(box.GetPlane(CPBoundingBox::kXPlus), D3DXPLANE(4, 0, 0, -4));
+
+    box.RecomputePlanes();
+    const D3DXPLANE moved[6] = {{0, 0, -4, -4}, {4, 0, 0, -44}, {0, 4, 0, -4},
+                                {-4, 0, 0, 36}, {0, -4, 0, -4}, {0, 0, 4, -4}};
+    for (int f = 0; f < 6; ++f)
+        EXPECT_EQ(box.GetPlane(f), moved[f]) << f;
+
+    // Rays meet the box where it is now, not where it was.
+    float d = 100;
+    D3DXPLANE hit;
+    EXPECT_TRUE(box.IntersectSegment({20, 0.5f, -0.25f}, {-1, 0, 0}, d, hit));
+    EXPECT_FLOAT_EQ(d, 9);
+    EXPECT_EQ(hit, moved[CPBoundingBox::kXPlus]);
+    d = 100;
+    EXPECT_FALSE(box.IntersectSegment({0, 0, -5}, {0, 0, 1}, d, hit));
+    EXPECT_EQ(d, 100);
+
+    // The copy derives its planes from its own corners.
+    EXPECT_EQ(copy.GetPlane(CPBoundingBox::kXPlus), D3DXPLANE(4, 0, 0, -4));
 }
 
 TEST(BoundingBox, CornersLieInsideTheirPlanes)
